When a damaged PNG fails to load, the user is sometimes told the wrong thing or nothing. If libpng warned about something minor first, that warning is shown in place of the error that ended the load. A file of one to seven bytes is refused in silence. The error that stopped the load should be told, and such a cut-off file reported, so that bad artwork can be found.

keep_words serves both warnings and errors, and it returns early as soon as source->fault holds anything. on_error passes its words through the same function, so the rule that the first message wins also applies to the error that ends the load. The comment there says that the first message tells what went wrong, but that only holds among messages of equal weight. libpng warns about things it can live with and carries on, and an error may follow much later for an unrelated reason. The user then reads about a harmless flaw while the real cause is lost.

Suppose a file first draws the warning "bad checksum" and then fails with "read error". At present fault is set to "bad checksum", on_error calls keep_words, the early return is taken, and "bad checksum" is what remains. With the error written unconditionally, fault ends as "read error". A file that only draws warnings still keeps the first of them, and a file whose only message is an error keeps that error, as it does today.

I let on_error overwrite instead of adding a second buffer for warnings. on_error never returns, because it leaves by longjmp, so its words describe the fault that stopped the decoder, and one buffer is enough. Joining both messages would put the less useful one in front and could cut off the error at the end of the array. Overwriting is safe with the existing strncpy call: it pads the remaining bytes it is given with zeros, so no tail of "bad checksum" survives behind the shorter "read error", and the last byte of the array is still never written. I put that copy into one small helper, so that the bound stands in one place.

The silent case is in load_png_into_scratch. It treats a missing mapping and a size below signature_bytes alike and returns 0 for both. The header promises that only a file that is not there is silent and that any fault of content is told, so a truncated file belongs with the wrong signatures. With a five-byte file, the present code returns 0 without a word; the new condition reaches the existing IMAGE_FAULT and then returns 0. The size has to be tested before png_sig_cmp runs, so that the comparison never reads beyond the mapped bytes. An empty file also maps to null according to XMappedFile, so it stays silent together with a missing one.

Callers get the same return values as before; only what is told changes. The texture manager probably goes on to another format after a 0, so a stub of a PNG next to a good picture will now be mentioned, which I think is right. A test should pin down that an error after a warning is the message told, that a warning alone is still told, and that a five-byte file is reported and gives 0 while a missing file gives 0 silently.

@@ -28,17 +28,22 @@
     png_bytep rows[image_max];
 };
 
-// Serves warnings as well as errors, so a warning's words are also told after the load, even one
-// that succeeds.
-void keep_words(png_structp png, png_const_charp words) {
-    png_source* source = static_cast<png_source*>(png_get_error_ptr(png));
-    if (source->fault[0]) return;  // the first says what went wrong
-    // Copies at most one byte less than the array holds, so the last zero stays.
+// Copies at most one byte less than the array holds, so the last zero stays. strncpy fills what the
+// words leave free with zeros, so no tail of longer words from before is left.
+void put_words(png_source* source, png_const_charp words) {
     strncpy(source->fault, words, sizeof source->fault - 1);
 }
 
+// Serves warnings, whose words are also told after the load, even one that succeeds.
+void keep_words(png_structp png, png_const_charp words) {
+    png_source* source = static_cast<png_source*>(png_get_error_ptr(png));
+    if (source->fault[0]) return;  // of several warnings the first is told
+    put_words(source, words);
+}
+
+// An error ends the load, so its words replace those of a warning that came before it.
 [[noreturn]] void on_error(png_structp png, png_const_charp words) {
-    keep_words(png, words);
+    put_words(static_cast<png_source*>(png_get_error_ptr(png)), words);
     // Jumps back to the return point that the running function set with setjmp.
     longjmp(png_jmpbuf(png), 1);
 }
@@ -169,8 +174,11 @@
     const std::string png_path = with_ending(path, ".png");
     const unsigned char* bytes = nullptr;
     const XMappedFile file(set_dir_chars(png_path).c_str(), &bytes);
-    if (!bytes || file.size() < signature_bytes) return 0;
-    if (png_sig_cmp(bytes, 0, signature_bytes) != 0) {
+    if (!bytes) return 0;  // not there, or empty
+    // A file that ends inside the signature is damaged too, and is told like a wrong signature. The
+    // size is tested first, so the comparison stays within the mapped bytes.
+    const bool is_png = file.size() >= signature_bytes && png_sig_cmp(bytes, 0, signature_bytes) == 0;
+    if (!is_png) {
         IMAGE_FAULT("PING-FILE ERROR!", "is_png=!png_sig_cmp(png_io_buf,0,8)", png_path);
         return 0;
     }
